The reference for contour rounding is hard to check by reading. Its shared scan-line fill switches between two modes and takes a limit that one mode ignores, while ref_round_contours does the growing, the closing of regions with too long an outline and the chord cutting in one body. Closing such a region also copies and compares the whole work picture, however small the region is. Each step should be readable on its own, and closing should touch the region's cells only. Resulting cells, marks and fill statistics must stay exactly as they are.

This code exists to say what the mask stages should produce, so its value depends on whether a person can compare it with the description of a stage and agree with it. Two parts make that harder than it needs to be: scanline_fill, which serves purposes that have little in common, and ref_round_contours, which carries several steps in one body. I want to separate these without moving a single resulting cell.

The present scanline_fill has nine parameters. With paint_now set, it paints each cell at once and neither counts nor lists, so limit means nothing and ref_mark_region passes 0 for it. With paint_now clear, it counts the cells, lists them up to limit, and paints the list at the end. A reader of either caller has to follow the flag through the span loop and again through the last return to learn which half applies.

The closing branch is the most awkward user. When the walk returns -2, the code copies work into before, runs the fill, which can only write mark 1, and then goes over all cells to turn the new marks into 3. The snapshot exists only because the fill cannot be told which mark to write. It also paints 0 over cells that are already 0, because the branch is reached only for a cell whose key value is 0.

That detour costs time in proportion to the picture, not to the region. On a 2048 by 2048 picture, closing a region of 20 cells copies 4194304 cells and then compares as many, just to find the 20 that changed. The same happens again for each further region that is closed. A reference may be slow, but here the slowness brings no clarity in return.

My solution is to leave in scanline_fill only what all its users share: the stack, the spans, the seeds, the capacity test and the statistics. It will take the mark to write and a visitor that it calls once for each cell, right after marking it. ref_mark_region then passes a visitor that paints, and ref_region_fill passes one that counts and lists. The limit, the list and the final painting move into ref_region_fill, which is the only function with a limit to apply.

The smaller alternative is to append a mark parameter to the present signature. That would remove the snapshot, but it would leave ten parameters and the flag, and the closing call would still pass a limit and a paint value that have no effect. Writing a separate fill for closing is worse, because the span and seed rules would then stand twice and could drift apart. A visitor keeps one traversal and puts each rule where it is used.

The order inside the span loop matters. The mark is written first, then the visitor runs, and only then are the rows above and below examined. Today the paint also falls between the mark and those tests, so a painting visitor changes key at the same moment as before. The fill takes key as a const reference, and the visitor of ref_mark_region writes through its own reference to the same picture, which the fill sees on its next read.

Writing 3 directly is safe because the fill tests work only against 0 and never looks for the value 1. A cell that is open before closing goes from 0 to 1 to 3 today, and it will go from 0 to 3. A chord cell with mark 2 blocks the fill in both cases and keeps its 2. The closing fill keeps its larger capacity of 4194304 / 2 - 2048, so if it ever stops early, it stops at the same point and leaves the same cells open.

For the size-limited fill, I take a limit of 3 and a region of 4 cells. At present the count reaches 4, the list holds 3 entries, all 4 cells are marked, and the test count > limit returns before anything is painted. With the counting in the visitor, the numbers are the same: count is 4, list has 3 entries, and ref_region_fill returns without painting. With a region of 3 cells, both versions paint all three. If the start cell is already marked, the fill returns at once, the list is empty and nothing is painted.

In ref_round_contours, the growth at the top and the chord cutting become functions of their own. The growth still collects first and paints afterwards, over the same columns from 1 to w - 2, so it reads only the original subject. The chord cutting takes over the body of the present lambda and also the loop around it, which is written three times today with slightly different bounds.

Those three bounds are really one. The small outlines use i <= n - 3 with chords of two steps, which equals n - 1 - step for a step of 2. For n = 25, both forms run from 0 to 22 and give 23 chords. For n = 30 and strength 5, the last chord still runs from point 24 to point 29. The bound keeps its long long arithmetic, so a very large strength cannot overflow and simply draws no chord.

There is one trap in that function. It is tempting to drop n and use the size of points, but the background branch goes on to its chords even when the walk gives -2, and the points collected up to that moment are probably still in the list. With n = -2 and a kb of 4, the bound is -7 and nothing is drawn. The list size could instead produce thousands of chords. So the walk's result stays a parameter, and a comment there says why.

The names and signatures of ref_mark_region, ref_region_fill and ref_round_contours stay as they are, and I know that the contour rounding tests, the region fill tests and a fuzz program call them. Some of these pass a RefFillStats. The updates of stack_filled and most_pending stay inside the traversal and use the same stack, so the reported values do not change either.

The existing comparisons between the plug-in's stages and this reference should therefore pass unchanged. What they need to pin down is a region of exactly limit cells beside one of limit + 1, outlines just at and just above 25 points, a strength of 1, and a region whose walk gives -2 next to background. The last case shows whether the closed cells really hold 3, because a mark of 1 there would let the background beside them start a walk.

@@ -15,20 +15,20 @@
 
 const size_t STACK_CAPACITY = 50000;
 
-// The scan-line fill shared by the size-limited fill and the region marking. With
-// `paint_now` the cells get `value` as they are visited and nothing is listed.
-void scanline_fill(Picture& key, Picture& work, int x, int y, int limit, uint8_t value,
-                   bool paint_now, RefFillStats* stats, size_t capacity = STACK_CAPACITY) {
+// The scan-line fill shared by the size-limited fill and by the marking and closing of regions.
+// It visits the unmarked cells connected to (x, y) that have the same value. Each one gets `mark`,
+// which must not be 0, in `work`; then `visit(cx, cy)` is called, which may paint that cell.
+template <typename Visit>
+void scanline_fill(const Picture& key, Picture& work, int x, int y, uint8_t mark,
+                   size_t capacity, RefFillStats* stats, Visit visit) {
     if (work.at(x, y) != 0) return;
     const uint8_t target = key.at(x, y);
     std::vector<std::pair<int, int>> stack;
-    std::vector<std::pair<int, int>> list;
     stack.push_back({x, y});
-    long count = 0;
     for (;;) {
         // The stack is tested once per span, before the pop, so a span can push it past
-        // `capacity`. Ending here does not cancel the fill: the cells found so far are still
-        // painted if they are within the limit.
+        // `capacity`. Ending here does not cancel the fill: the cells visited so far stay marked,
+        // and the caller treats them as it would those of a finished fill.
         if (stack.size() >= capacity) {
             if (stats) stats->stack_filled = true;
             break;
@@ -44,17 +44,10 @@
         bool above_open = false;
         bool below_open = false;
         for (int cx = sx; cx < key.w && key.at(cx, sy) == target && work.at(cx, sy) == 0; ++cx) {
-            // The mark, not the paint, ends the fill: `value` may equal `target`, as when a
-            // subject region is marked with 0.
-            work.at(cx, sy) = 1;
-            if (paint_now) {
-                key.at(cx, sy) = value;
-            } else {
-                ++count;
-                // Counting and marking go on past the limit although listing stops. With limit 3,
-                // a region of 4 cells ends up fully marked and unpainted.
-                if (count <= limit) list.push_back({cx, sy});
-            }
+            // The mark, not the paint, ends the fill: the visitor may leave the cell at `target`,
+            // as when a subject region is marked with 0.
+            work.at(cx, sy) = mark;
+            visit(cx, sy);
             if (sy > 0) {
                 if (key.at(cx, sy - 1) == target && work.at(cx, sy - 1) == 0) {
                     // One seed is pushed per open run of the neighbouring row: above a span of
@@ -77,20 +70,70 @@
         }
         if (stack.empty()) break;
     }
-    if (paint_now || count > limit) return;
-    for (auto [lx, ly] : list) key.at(lx, ly) = value;
+}
+
+// Growth step of contour rounding: background beside, above or below a subject cell becomes
+// subject. The first and last columns do not grow.
+void grow_subject(Picture& key) {
+    // Cells are collected first and painted afterwards, so the subject grows by one cell only.
+    std::vector<std::pair<int, int>> grown;
+    for (int y = 0; y < key.h; ++y)
+        for (int x = 1; x <= key.w - 2; ++x) {
+            if (key.at(x, y) != 2) continue;
+            bool next_to_subject = key.at(x - 1, y) == 0 || key.at(x + 1, y) == 0;
+            if (y > 0 && key.at(x, y - 1) == 0) next_to_subject = true;
+            if (y < key.h - 1 && key.at(x, y + 1) == 0) next_to_subject = true;
+            if (next_to_subject) grown.push_back({x, y});
+        }
+    for (auto [gx, gy] : grown) key.at(gx, gy) = 0;
+}
+
+// Closes the region of (x, y) in contour rounding: its unmarked cells get WorkMask 3 and keep
+// their key value. The scan skips them, and as 3 is not the mark 1 of a rounded region,
+// background beside them starts no walk from them.
+void close_region(const Picture& key, Picture& work, int x, int y) {
+    // The closing fill has a stack of PointList's size.
+    scanline_fill(key, work, x, y, 3, 4194304 / 2 - 2048, nullptr, [](int, int) {});
+}
+
+// Cuts a background chord from each outline point to the one `step` places later. `n` is the
+// result of the walk and not the size of `points`: a walk that gave up returns -2 but leaves its
+// points behind, and no chord may be drawn from them.
+void cut_chords(Picture& key, Picture& work, const std::vector<std::pair<int, int>>& points,
+                int n, int step) {
+    for (long long i = 0; i <= n - 1LL - step; ++i) {
+        const auto& from = points[static_cast<size_t>(i)];
+        const auto& to = points[static_cast<size_t>(i + step)];
+        for (auto [px, py] : ref_line_points(from.first, from.second, to.first, to.second))
+            if (px > 0 && px < key.w - 1 && py > 0 && py < key.h - 1) {
+                key.at(px, py) = 2;
+                // Mark 2 keeps the scan from starting a walk on a chord cell. The chord's end is
+                // left out, as in the line stepper.
+                work.at(px, py) = 2;
+            }
+    }
 }
 
 }  // namespace
 
 void ref_mark_region(Picture& key, Picture& work, int x, int y, uint8_t value,
                      RefFillStats* stats) {
-    scanline_fill(key, work, x, y, 0, value, true, stats);
+    scanline_fill(key, work, x, y, 1, STACK_CAPACITY, stats,
+                  [&](int cx, int cy) { key.at(cx, cy) = value; });
 }
 
 void ref_region_fill(Picture& key, Picture& work, int x, int y, int limit, uint8_t value,
                      RefFillStats* stats) {
-    scanline_fill(key, work, x, y, limit, value, false, stats);
+    std::vector<std::pair<int, int>> list;
+    long count = 0;
+    scanline_fill(key, work, x, y, 1, STACK_CAPACITY, stats, [&](int cx, int cy) {
+        ++count;
+        // Counting and marking go on past the limit although listing stops. With limit 3, a
+        // region of 4 cells ends up fully marked and unpainted.
+        if (count <= limit) list.push_back({cx, cy});
+    });
+    if (count > limit) return;
+    for (auto [lx, ly] : list) key.at(lx, ly) = value;
 }
 
 void ref_fill_background_grains(Picture& key, Picture& work, int limit, RefFillStats* stats) {
@@ -214,72 +257,43 @@
 
 void ref_round_contours(Picture& key, Picture& work, int strength) {
     const int w = key.w, h = key.h;
-    // Cells are collected first and painted afterwards, so the subject grows by one cell only.
-    std::vector<std::pair<int, int>> grown;
-    for (int y = 0; y < h; ++y)
-        for (int x = 1; x <= w - 2; ++x) {
-            if (key.at(x, y) != 2) continue;
-            bool next_to_subject = key.at(x - 1, y) == 0 || key.at(x + 1, y) == 0;
-            if (y > 0 && key.at(x, y - 1) == 0) next_to_subject = true;
-            if (y < h - 1 && key.at(x, y + 1) == 0) next_to_subject = true;
-            if (next_to_subject) grown.push_back({x, y});
-        }
-    for (auto [gx, gy] : grown) key.at(gx, gy) = 0;
+    grow_subject(key);
 
     // Background outlines use chords one step shorter, but at least 1: strength 5 gives 4, and
     // strength 1 stays 1.
     const int kb = static_cast<int>(std::max(strength - 1LL, 1LL));
     std::fill(work.cells.begin(), work.cells.end(), 0);
     std::vector<std::pair<int, int>> points;
-    auto chord = [&](int from, int to) {
-        for (auto [px, py] : ref_line_points(points[from].first, points[from].second,
-                                             points[to].first, points[to].second))
-            if (px > 0 && px < w - 1 && py > 0 && py < h - 1) {
-                key.at(px, py) = 2;
-                // Mark 2 keeps the scan from starting a walk on a chord cell. The chord's end is
-                // left out, as in the line stepper.
-                work.at(px, py) = 2;
-            }
-    };
     for (int y = 0; y < h; ++y)
         for (int x = 1; x <= w - 2; ++x) {
             if (work.at(x, y) != 0) continue;
             if (key.at(x, y) == 0) {
                 const int n = ref_trace_contour(key, points, 30000, x, y, 0);
                 if (n == -2) {
-                    // An outline too long to keep: its region is closed (WorkMask 3)
-                    // so that no other cell of it walks again.
-                    // Its closing fill has a stack of PointList's size.
-                    const Picture before = work;
-                    scanline_fill(key, work, x, y, 0, 0, true, nullptr, 4194304 / 2 - 2048);
-                    // Comparing with `before` picks out the cells this fill marked. As 3 they fail
-                    // the test for mark 1 below, so background beside this region starts no walk
-                    // from it.
-                    for (size_t i = 0; i < work.cells.size(); ++i)
-                        if (before.cells[i] == 0 && work.cells[i] != 0) work.cells[i] = 3;
+                    // An outline too long to keep: its region is closed so that no other cell of
+                    // it walks again.
+                    close_region(key, work, x, y);
                     continue;
                 }
                 if (n == 1) continue;
                 if (n <= 25) {
                     // Small outlines get chords of two steps and no region mark, so cells still 0
                     // afterwards are walked again when the scan reaches them.
-                    for (int i = 0; i <= n - 3; ++i) chord(i, i + 2);
+                    cut_chords(key, work, points, n, 2);
                 } else {
                     // Marking comes before the chords, which would otherwise split the region and
                     // stop the fill.
                     ref_mark_region(key, work, x, y, 0);
                     // With n = 30 and strength 5 the last chord runs from 24 to 29, the closing
                     // point. A strength of n or more draws none.
-                    for (long long i = 0; i <= n - 1LL - strength; ++i)
-                        chord(static_cast<int>(i), static_cast<int>(i + strength));
+                    cut_chords(key, work, points, n, strength);
                 }
             } else if (key.at(x - 1, y) == 0 && work.at(x - 1, y) == 1) {
                 // Background is walked only from a cell whose left neighbour is marked subject.
-                // Results 1 and -2 need no branch, as the loop below then draws nothing.
+                // Results 1 and -2 need no branch, as cut_chords then draws nothing.
                 const int n = ref_trace_contour(key, points, 30000, x, y, 2);
                 ref_mark_region(key, work, x, y, 2);
-                for (long long i = 0; i <= n - 1LL - kb; ++i)
-                    chord(static_cast<int>(i), static_cast<int>(i + kb));
-            }
-        }
-}
+                cut_chords(key, work, points, n, kb);
+            }
+        }
+}
